The matching of CSV header names against the known column words repeats the same search three times: for whole-header words, for the field part after a contestant's side word, and for contestant fields named without a side. The words also sit in two near-identical entry types. Someone who changes how a header is compared has to find and change every copy, and a missed one would make bout lists and contestant lists recognise headers differently. Have the comparison rule stated once and used by all three searches. Headers must keep matching exactly the columns and fields they match today.

Header recognition rests on two tables of folded words. `BoutWords` pairs a word with a `BoutColumn`, and `FieldWords` pairs a word with a `Field`, which is an alias for `ContestantField`. The entry types `Word` and `FieldWord` have the same shape, a `const char *folded` followed by an enumeration value, and differ only in the type and name of the second member.

Because the types differ, the search over them is written out separately each time. `MatchBoutColumn` loops over `BoutWords` and compares `f` with each entry. Its `side` lambda loops over `FieldWords` and compares `rest`, and `MatchContestantField` loops over `FieldWords` again and compares `f`. All three wrap the stored word in `QLatin1String`, test for equality, write a result and return true on the first hit.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change to the comparison. If one copy alone became more lenient, a heading could be accepted in a list of contestants and refused after a side word in a bout list, although both read the same `FieldWords`. Nothing in the code ties the copies together, so the compiler would not notice.

I make `Word` a template over what the word stands for, with the second member called `meaning`, and declare the tables as `Word<BoutColumn>` and `Word<Field>`. `FieldWord` then has no purpose. A single helper, `findWord`, takes a table, a folded text and an output pointer. It writes the output and returns true at the first entry equal to the text, and otherwise returns false without touching the output. The rows of the tables need no change, since the braces initialise the template's two members in the same order.

The helper takes the text as a `QStringView`, because the callers hold different things: two have the whole folded `QString`, while the lambda has a view of what follows the side word. A `QString` converts to a view implicitly, and the lambda already compares a view with `QLatin1String`, so no new kind of comparison comes in and no temporary string has to be built for the remainder. Making the table's type a template parameter lets the helper accept both arrays without spelling out their lengths.

I considered going further and merging `ShiroWords` and `AkaWords` into one table as well. Those words are compared as prefixes and not as whole texts, so they do not fit the same search, and each side also needs its own three columns. The lambda handles that by taking the columns as arguments, so I leave its outer loop alone. A `QHash` built from the tables is another possibility, but it would need construction at run time and would replace simple constant arrays for little gain.

Take the header "Turnier", which folds to "turnier". At present the first loop reaches the matching entry of `BoutWords` and stores `BoutColumn::Tournament`. With the helper, `findWord(BoutWords, f, column)` stops at the same entry and stores the same value. For "aka_name", which folds to "akaname", no whole-header word should match, the prefix "aka" leaves "name", and the present inner loop picks `name`, the column the lambda was given. The new code gets `Field::Name` from `findWord` and passes it through the same conditional, so the result is again `AkaName`.

The empty entry in `FieldWords` deserves care. A header of just "aka" leaves an empty `rest`, which has to equal that entry so that the bare side word means the name column, and `findWord` keeps this because it has no special treatment of empty text. For the same reason the helper would report `Field::Name` for an empty header, so the `f.isEmpty()` check in `MatchContestantField` must stay ahead of the call. I keep it where it is and do not move such a check into the helper, since that would break the bare side words.

The promise about outputs matters too. `MatchContestantField` leaves `field` alone when it returns false, and this now follows from the helper writing only on a match. Inside the lambda the local `field` starts uninitialised, which is safe because it is read only after `findWord` has returned true. When the remainder matches nothing, control still falls through to the next side word, as the comment above `rest` says. `EntryImport.cpp` calls both public functions, and their signatures stay the same, so it needs no change.

The existing test of `MatchBoutColumn` compares results for a set of headers and should hold as it stands. The cases worth pinning are a whole-header word such as "Turnier", a side with a field such as "aka_name", a bare "aka", and a side word followed by something unknown such as "akaxyz", which must return false. For `MatchContestantField` I would pin that "name" gives `Field::Name`, and that an empty header returns false and leaves the output as it was. That last case guards the boundary between the empty entry and the empty header, which is the easiest thing to get wrong here.

@@ -24,14 +24,28 @@
 
 namespace {
 
-// A header is compared with these words only after FoldHeader, and as a whole, so an entry must be
-// spelled exactly in the folded form or it matches nothing.
+// One entry of a word table: a folded word and what it stands for, a column of the bout list or a
+// contestant's field.
+template <typename Meaning>
 struct Word {
     const char *folded;
-    BoutColumn column;
+    Meaning meaning;
 };
+// The text must have gone through FoldHeader and is compared as a whole, so an entry must be
+// spelled exactly in the folded form or it matches nothing. `meaning` is written only when the
+// result is true.
+template <typename Words, typename Meaning>
+bool findWord(const Words &words, QStringView folded, Meaning *meaning)
+{
+    for (const auto &w : words)
+        if (folded == QLatin1String(w.folded)) {
+            *meaning = w.meaning;
+            return true;
+        }
+    return false;
+}
 // Names of the columns that belong to no contestant.
-constexpr Word BoutWords[] = {
+constexpr Word<BoutColumn> BoutWords[] = {
     {"verseny", BoutColumn::Tournament},     {"versenynev", BoutColumn::Tournament},
     {"tournament", BoutColumn::Tournament},  {"turnier", BoutColumn::Tournament},
     {"event", BoutColumn::Tournament},       {"competition", BoutColumn::Tournament},
@@ -55,14 +69,10 @@
 constexpr const char *ShiroWords[] = {"shiro", "ao", "white", "feher", "weiss"};
 constexpr const char *AkaWords[] = {"aka", "red", "piros", "rot"};
 using Field = ContestantField;
-struct FieldWord {
-    const char *folded;
-    Field field;
-};
 // The empty word makes a bare side word the name column: "aka" leaves nothing after its prefix and
 // becomes AkaName. MatchContestantField turns away an empty header first, so there this entry
 // matches nothing.
-constexpr FieldWord FieldWords[] = {
+constexpr Word<Field> FieldWords[] = {
     {"", Field::Name},          {"nev", Field::Name},          {"name", Field::Name},
     {"versenyzo", Field::Name}, {"contestant", Field::Name},   {"fighter", Field::Name},
     {"kampfer", Field::Name},   {"kaempfer", Field::Name},     {"teilnehmer", Field::Name},
@@ -102,11 +112,8 @@
     const QString f = FoldHeader(header);
     if (f.isEmpty())
         return false;
-    for (const Word &w : BoutWords)
-        if (f == QLatin1String(w.folded)) {
-            *column = w.column;
-            return true;
-        }
+    if (findWord(BoutWords, f, column))
+        return true;
     // Splits the folded header into side and field: "akaclub" starts with "aka", the rest is
     // "club", so the caller's club column is chosen. The column triple comes from the caller,
     // which lets both sides share the loop.
@@ -118,11 +125,11 @@
             // A prefix whose rest is no field word does not end the search; the loop goes on to
             // the next side word.
             const QStringView rest = QStringView(f).mid(prefix.size());
-            for (const FieldWord &w : FieldWords)
-                if (rest == QLatin1String(w.folded)) {
-                    *column = w.field == Field::Name ? name : w.field == Field::Club ? club : country;
-                    return true;
-                }
+            Field field;
+            if (findWord(FieldWords, rest, &field)) {
+                *column = field == Field::Name ? name : field == Field::Club ? club : country;
+                return true;
+            }
         }
         return false;
     };
@@ -137,12 +144,7 @@
     const QString f = FoldHeader(header);
     if (f.isEmpty())
         return false;
-    for (const FieldWord &w : FieldWords)
-        if (f == QLatin1String(w.folded)) {
-            *field = w.field;
-            return true;
-        }
-    return false;
+    return findWord(FieldWords, f, field);
 }
 
 // Works in stages: file kind, header line, column mapping, then rows. Each early return leaves
